The NotificationCenter tests say little about what happens when an ObserverToken changes hands. The check that removal waits for a delivery running on another thread only calls reset(), although destroying a token or assigning over it also has to remove the observer. Please cover moving a token, assigning to one that already holds an observer, including from inside that observer's own callback and while other threads post, and what active() reports afterwards. The wait for a running delivery should be checked for reset, destruction and assignment alike, because callback captures may be freed right after any of them.

ObserverToken is the only public way to end a registration, since removeObserver is private to NotificationCenter and its friend. The token can be reset, destroyed, move-constructed and move-assigned, and each of these affects whether the observer stays registered. The opening comment of the test file speaks only of a token that is reset or destroyed. I want the tests to treat the token as an owner whose ownership can also be transferred or replaced.

The clearest gap is in RemovalWaitsForADeliveryInProgressOnAnotherThread. It gets a callback running on a poster thread, has a releaser thread set release after 30 milliseconds, and calls token.reset() in the meantime. After that it expects finished to be true. That pins the wait for reset() only. The header promises the same for the token's destruction, and an assignment that drops an observer has to give it too, because the code that replaces a token may free the old captures next.

Move assignment is the operation most likely to go wrong unnoticed. If it only copied the pointer and id across, the observer previously held would stay registered with no token left to remove it, and its callback would keep using captures that may be gone. The header says that a token keeps an observer registered for as long as it lives, so a token that takes on a new observer must let the old one go. I infer that the implementation does this, probably by resetting before it takes the new values, and the test should hold it to that.

A small example shows the difference. A token holds an observer of "n" that records "old", and is then assigned a new observer of "n" that records "new". With correct assignment, observerCount() is 1 and a post records only "new". With a leaking assignment the count would be 2 and the post would record "old" and then "new". Assigning an empty ObserverToken must then bring the count to 0, and a further post must leave the record at "new" alone.

Moving needs its own case, because the danger there is the opposite: the observer could be removed too early. I register an observer in an inner scope, move its token into a second one, and move that into a token declared outside the scope. When the scope ends, both inner tokens are destroyed, and neither may remove the observer. One post then gives calls == 1. After the outer token is reset, another post leaves calls at 1 and the count is 0.

That case also reads active() on the tokens that have been moved from. A moved-from object often has an unspecified state, but active() returns center_ != nullptr, and a token that has given its observer away has no business claiming one. Both move operations probably clear the source. I read the sources only after moves into an empty token, so the expectation does not depend on whether the assignment resets or swaps internally. For replacement I assign from a temporary, which is gone at the end of the statement under either approach.

For the waiting guarantee, I could copy the slow test twice and change one statement in each copy. The setup has two extra threads and three atomics, so three copies would soon drift apart. I prefer to turn the body into a helper, expectRemovalWaits, which receives the removal as a function of the token. The existing test keeps its name and passes a reset, and two further tests pass a destruction and an assignment. With separate tests, a failure names the route that broke.

Destroying the token inside the helper needs a little care, because the token is a local variable that the helper still examines. The destruction route therefore moves it into a local token within the lambda and lets that one go out of scope. The blocking then happens at the closing brace of the lambda, before control returns to the helper. The assignment route is simply token = ObserverToken(), where the old observer has to be gone by the end of the statement.

The thread timing stays as it is. If a route fails to wait, finished is most likely still false when the helper checks it, and EXPECT_TRUE(finished) reports that without aborting. Both joins still run, so a failure does not leave a joinable thread behind. After the joins I also expect the token to be inactive and the centre to have no observers. Without this, a route that waited but never unregistered the observer would pass.

An observer may also replace its own token while it is being called. The header allows an observer to remove itself and says that a call in progress on the removing thread finishes normally. In the new case, a callback for "start" assigns an observer of "finish" to the token that keeps the callback registered, and only then records "start" through its captures. Two posts of "start" must give one "start", and a post of "finish" must then add one "finish".

I use two different names there on purpose. If the replacement listened to "start" as well, the result would depend on whether an observer added during a post is called by that same post. The header does not settle this, and I do not want a test to decide it by accident. With "finish" the expected sequence follows from the documented guarantees alone.

The test in which first removes itself and third already ends with a count of 1. That count says that one observer is left but not which token still owns it. Checking that first and third are inactive and second is active ties the tokens to the count, at the cost of three short expectations.

The concurrent test currently creates 300 transient observers, each removed when its token dies at the end of an iteration. I add a token that lives across the iterations and is assigned a new observer in each of them, while the three posters keep running. Once the posters have joined, only steady and the last rolling observer should be registered, so the count is 2. If every assignment leaked, the count would be 301. Resetting steady and posting once must then raise the rolling counter by exactly one, which shows that the last observer assigned is still the one being called.

The order of these final checks matters. The existing expectation that posted equals seenBySteady is repeated at the very end, so my extra post has to come after steady.reset(), or steady would count a post that posted does not. The rolling token is reset before the count of 0 is checked, and the comment there has to mention it. Apart from that, I need only the standard headers for std::function and std::move, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks NotificationCenter: observers are registered by name and, if given, by sender, and are
  * called during post on the posting thread. The token that addObserver returns removes its
- * observer when reset or destroyed. Observers may add, remove or post while a delivery is running.
+ * observer when reset, destroyed or assigned to, and hands it over when moved from. Observers may
+ * add, remove or post while a delivery is running.
  * Several threads may post and register at once, and a removal blocks until a delivery running on
  * another thread has finished.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zirido {
@@ -52,6 +55,50 @@
   EXPECT_EQ(poster, deliveredOn);
 }
 
+TEST(NotificationCenter, AMovedTokenKeepsItsObserverRegistered) {
+  NotificationCenter center;
+  int calls = 0;
+  ObserverToken target;
+  EXPECT_FALSE(target.active());
+  {
+    auto source = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    EXPECT_TRUE(source.active());
+    ObserverToken carrier(std::move(source));
+    EXPECT_FALSE(source.active());
+    EXPECT_TRUE(carrier.active());
+    target = std::move(carrier);
+    EXPECT_FALSE(carrier.active());
+  }
+  // source and carrier are destroyed by now, but the observer belongs to target.
+  EXPECT_TRUE(target.active());
+  EXPECT_EQ(1u, center.observerCount());
+  center.post("n");
+  EXPECT_EQ(1, calls);
+
+  target.reset();
+  EXPECT_FALSE(target.active());
+  EXPECT_EQ(0u, center.observerCount());
+  center.post("n");
+  EXPECT_EQ(1, calls);
+}
+
+TEST(NotificationCenter, AssigningToATokenRemovesTheObserverItHeld) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto token = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("old"); });
+  token = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("new"); });
+  EXPECT_EQ(1u, center.observerCount());
+  center.post("n");
+  EXPECT_EQ((std::vector<std::string>{"new"}), calls);
+
+  // An empty token removes the observer without putting another in its place.
+  token = ObserverToken();
+  EXPECT_FALSE(token.active());
+  EXPECT_EQ(0u, center.observerCount());
+  center.post("n");
+  EXPECT_EQ((std::vector<std::string>{"new"}), calls);
+}
+
 TEST(NotificationCenter, AnObserverMayRemoveItselfAndOthersDuringDelivery) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -71,7 +118,10 @@
   calls.clear();
   center.post("n");
   EXPECT_EQ((std::vector<std::string>{"second"}), calls);
-  // Only second is left.
+  // Only second is left, and the tokens agree.
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(second.active());
+  EXPECT_FALSE(third.active());
   EXPECT_EQ(1u, center.observerCount());
 }
 
@@ -90,7 +140,26 @@
   EXPECT_EQ(2, inner);
 }
 
-TEST(NotificationCenter, RemovalWaitsForADeliveryInProgressOnAnotherThread) {
+TEST(NotificationCenter, AnObserverMayReplaceItselfDuringDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  ObserverToken token;
+  token = center.addObserver("start", nullptr, [&](const Notification&) {
+    token = center.addObserver("finish", nullptr, [&](const Notification&) { calls.push_back("finish"); });
+    // This observer is removed by now, but its running call finishes normally.
+    calls.push_back("start");
+  });
+  center.post("start");
+  center.post("start");
+  EXPECT_EQ((std::vector<std::string>{"start"}), calls);
+  center.post("finish");
+  EXPECT_EQ((std::vector<std::string>{"start", "finish"}), calls);
+  EXPECT_EQ(1u, center.observerCount());
+}
+
+// Calls remove on the token of an observer that is running on another thread, and checks that
+// remove returns only after the callback has finished.
+void expectRemovalWaits(const std::function<void(ObserverToken&)>& remove) {
   NotificationCenter center;
   std::atomic<bool> inCallback{false};
   std::atomic<bool> release{false};
@@ -107,11 +176,26 @@
     release = true;
   });
   // Blocks about 30 ms, until the releaser lets the running callback finish.
-  token.reset();
+  remove(token);
   // Once removal returns the callback is over: its captures may be destroyed safely.
   EXPECT_TRUE(finished);
   poster.join();
   releaser.join();
+  EXPECT_FALSE(token.active());
+  EXPECT_EQ(0u, center.observerCount());
+}
+
+TEST(NotificationCenter, RemovalWaitsForADeliveryInProgressOnAnotherThread) {
+  expectRemovalWaits([](ObserverToken& token) { token.reset(); });
+}
+
+TEST(NotificationCenter, DestroyingATokenWaitsForADeliveryInProgressOnAnotherThread) {
+  // The observer moves to a token that dies at the end of the lambda.
+  expectRemovalWaits([](ObserverToken& token) { ObserverToken dying(std::move(token)); });
+}
+
+TEST(NotificationCenter, AssigningToATokenWaitsForADeliveryInProgressOnAnotherThread) {
+  expectRemovalWaits([](ObserverToken& token) { token = ObserverToken(); });
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe) {
@@ -132,7 +216,11 @@
     });
   }
   std::atomic<long> seenByTransient{0};
+  std::atomic<long> seenByRolling{0};
+  ObserverToken rolling;
   for (int i = 0; i < 300; ++i) {
+    // Replaces the rolling observer of the previous iteration while the posters are running.
+    rolling = center.addObserver("n", nullptr, [&](const Notification&) { ++seenByRolling; });
     // The token dies at the end of each iteration, so each transient observer lives for one
     // iteration only.
     auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++seenByTransient; });
@@ -144,8 +232,15 @@
   EXPECT_EQ(posted.load(), seenBySteady.load());
   // Only an upper bound: a transient observer may catch none of the posts.
   EXPECT_LE(seenByTransient.load(), posted.load() * 300);
+  // Each assignment removed the rolling observer before it: steady and the last one are left.
+  EXPECT_EQ(2u, center.observerCount());
   steady.reset();
-  // Each transient observer is gone with its token and steady has been reset, so none are left.
+  const long rollingBefore = seenByRolling.load();
+  center.post("n");
+  EXPECT_EQ(rollingBefore + 1, seenByRolling.load());
+  rolling.reset();
+  // Each transient observer is gone with its token, and steady and rolling have been reset, so
+  // none are left.
   EXPECT_EQ(0u, center.observerCount());
   // And nothing is delivered to a removed observer.
   center.post("n");
